Let values in BENCH.INI stand in double quotes. Today, spaces at the ends of a value are lost on reading, so a record folder whose name ends in a space comes back as a different folder. A path or device name that somebody pastes in with quotes around it keeps those quotes as part of the name, which then matches nothing. One surrounding pair of quotes should be read as punctuation, and an empty pair should count as no value. The program should write quotes only around values that would not read back correctly without them, so ordinary values are written as they are now.

The reader takes everything after the equals sign and calls `trimmed()` on it. That suits the `key = value` layout, where the space after the equals sign is decoration. However, it cannot tell decoration from a space that belongs to the value. `benchFileBytes` puts the device or `c.recordFolder` into the line unmarked, so a value with a space at either end is written intact and then shortened by the next read.

The record folder is where this matters most. The record dialog passes the absolute path of the chosen file's folder to `rememberRecordFolder` and later reads `recordFolder` back, and on Linux a folder name may legally end in a space. Take the folder `/tmp/runs` followed by one space. The present code writes the line with that trailing space, and the read returns `/tmp/runs` without it, which is another folder or none at all. With the new lines the value is written as `"/tmp/runs "`, and the read returns the name with its space.

The second need comes from hand edits. Some file managers copy a path with double quotes around it, and people quote values in INI files by habit. The line `Port.2 = "COM7"` currently gives port 2 the six-character device name `"COM7"`, quotes included, which no system will open. With the change the same line gives `COM7`. When the file is next rewritten, the line becomes `Port.2 = COM7`, because that name needs no quotes.

I considered dropping the trim or limiting it to the one space after the equals sign. That would change how existing hand-aligned files read, and a trailing space in a text file would still be easy to lose in an editor. An escape scheme such as percent codes would give a new meaning to characters that can already occur in saved paths. Quoting each value would rewrite files that are fine today. Quotes only where they are needed leave ordinary output byte for byte the same and use a notation that people already try.

Reading and writing have to be exact inverses, so both rest on one test, `isQuoted`. `valueFromFile` trims first and then takes off at most one pair of quotes. `valueForFile` adds a pair when trimming would alter the value, and also when the value itself begins and ends with a quote. Without that second condition, a name that really is `"a"` would lose its own quotes on the next read. With it, the name is written as `""a""` and comes back as `"a"`. Quotes inside a value are left alone, so no escaping is needed.

`isQuoted` asks for at least two characters, because a lone quote both starts and ends with one and must not be mistaken for a pair. A value with a quote at one end only, such as `"COM7`, is still read as it stands. An empty pair becomes an empty string. For the record folder this means the folder stays unset and the line is dropped, exactly as for a value left blank, and I extend the comment there to say so. For a port, the existing `!value.isEmpty()` check then refuses the binding, where today the two quote characters would be taken as a device name.

Quotes do not make a line break safe, since the file is still read line by line, so this change does not widen what a value may contain in that respect. There is also a compatibility cost: a copy of the program that does not know the notation would take the quotes as part of the name. That affects only values with spaces at their ends, which such a copy already misreads, and names that carry their own pair of quotes, which are very unlikely.

Tests should pin the round trip through `benchFileBytes` and `readBenchFile` for a folder with a trailing space, one with a leading space and a device name that has its own quotes. They should also check that `Port.2 = "COM7"` reads as `COM7`, that `Port.2 = ""` binds nothing, and that a lone quote survives. Finally, `/tmp/runs` should still be written without quotes, which guards the format of ordinary files.

@@ -4,6 +4,8 @@
  * folder and every other non-blank line, kept as it stands. benchFileBytes writes them back in
  * that order with CRLF line ends. bindPort and rememberRecordFolder each read the whole file,
  * change one choice and replace the file whole, so lines they do not understand survive.
+ * A value may stand in double quotes, which keep the spaces at its ends; they are written only
+ * where the value would not read back without them.
  */
 #include "settings/benchfile.h"
 
@@ -18,6 +20,30 @@
 
 const QLatin1StringView PortKey("Port.");
 const QLatin1StringView RecordFolderKey("Record.Folder");
+const QLatin1Char Quote('"');
+
+// Whether value begins and ends with a quote of its own; a lone quote is no pair.
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 && value.startsWith(Quote) && value.endsWith(Quote);
+}
+
+// The value that the text after the "=" stands for: without the spaces around it, then without
+// one pair of quotes. Spaces inside the quotes belong to the value.
+QString valueFromFile(const QString& written)
+{
+    const QString value = written.trimmed();
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text that valueFromFile turns back into value. Quotes are added only when the value would
+// lose something without them: spaces at its ends, or a pair of quotes that is part of it.
+QString valueForFile(const QString& value)
+{
+    if (value == value.trimmed() && !isQuoted(value))
+        return value;
+    return Quote + value + Quote;
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const QString value = eq < 0 ? QString() : valueFromFile(line.mid(eq + 1));
         if (key.startsWith(PortKey) && !value.isEmpty()) {
             bool ok = false;
             const int number = key.mid(PortKey.size()).toInt(&ok);
@@ -53,8 +79,8 @@
                 continue;
             }
         } else if (key == RecordFolderKey && c.recordFolder.isEmpty()) {
-            // An empty value keeps the folder empty and drops the line, so a later Record.Folder
-            // line can still set it.
+            // An empty value, or an empty pair of quotes, keeps the folder empty and drops the
+            // line, so a later Record.Folder line can still set it.
             c.recordFolder = value;
             continue;
         }
@@ -79,9 +105,10 @@
 {
     QString text;
     for (const auto& [number, device] : c.ports)
-        text += QStringLiteral("%1%2 = %3\r\n").arg(PortKey).arg(number).arg(device);
+        text += QStringLiteral("%1%2 = %3\r\n").arg(PortKey).arg(number).arg(valueForFile(device));
     if (!c.recordFolder.isEmpty())
-        text += QStringLiteral("%1 = %2\r\n").arg(RecordFolderKey, c.recordFolder);
+        text += QStringLiteral("%1 = %2\r\n").arg(RecordFolderKey, valueForFile(c.recordFolder));
+    // These still have any quotes they were read with.
     for (const QString& line : c.otherLines)
         text += line + QStringLiteral("\r\n");
     return text.toUtf8();
